In the merge wizard, the file dialog opens in the current data folder each time, even after the user has gone to another folder for the first timetable. The two files often sit together, so the user has to find the same folder again for the second one. While the wizard is open, its file dialog should start in the folder of the last file chosen, as long as that folder still exists.

ElegirConDialogo builds a new QFileDialog on each call and passes CarpetaDatos as its starting directory. Nothing from an earlier choice survives the call: the function returns the path as a std::string and the dialog object is destroyed. The user's navigation therefore helps with one file only. That is awkward in a wizard whose purpose is to pick two files, since a user merging timetables from a folder other than CarpetaDatos has to make the same trip twice.

What is missing is a small piece of state that lasts as long as the wizard. OpenDialog1 is a std::function taking a QWidget pointer, so a mutable lambda can own a QString with the last folder and hand it to ElegirConDialogo by reference. This leaves the class declaration and the signature of OpenDialog1 as they are, and a test that assigns its own chooser replaces the lambda along with its state. I prefer this to a static variable, which would carry the folder over into the next wizard, possibly after another data file has been loaded. Writing the folder into CarpetaDatos would be worse, because that is a program setting kept in the settings files, and browsing for a merge should not alter it.

Suppose CarpetaDatos is C:/Datos and the user picks D:/Centro/manana.dat first. Today the second dialog opens in C:/Datos again. With the new code the first choice stores D:/Centro, and the second dialog opens there. If the user picks the second file from D:/Otro, a third opening, to correct one of the choices, starts in D:/Otro, because the most recent choice is the one that counts.

The first opening has no stored folder, so it still uses CarpetaDatos. A cancelled dialog, or one with no selection, returns before the folder is updated, so an earlier folder stays and the result is still an empty string. The stored folder may also disappear between two openings, for instance when a removable drive is unplugged. CarpetaInicial therefore checks that it is still a directory, and otherwise falls back to CarpetaDatos. I take the folder from the dialog's own QString, before the conversion to Windows-1252, so a folder name with characters outside that encoding is remembered intact. The returned path goes through the same conversion as today.

A test should use the default chooser and inspect the directory of the dialog named OpenDialog1. It should find CarpetaDatos on the first opening, the chosen file's folder on the second, and that same folder again after a cancel. Two more cases are worth pinning down: removing the remembered folder brings CarpetaDatos back, and a newly built wizard starts from CarpetaDatos whatever the previous one chose. The comments on the function and on the default chooser also have to describe the new starting folder.

@@ -60,10 +60,17 @@
   return p;
 }
 
-// Runs a modal open-file dialog for one existing .dat file, starting in CarpetaDatos.
-std::string ElegirConDialogo(QWidget* padre) {
-  QFileDialog dialogo(padre, plat::toQString("Seleccionar archivo"),
-                      plat::toQString(plat::fieldView(CarpetaDatos)),
+// The folder the file dialog opens in: ultima, the folder of the last file chosen, or CarpetaDatos
+// when nothing has been chosen yet or that folder is no longer there.
+QString CarpetaInicial(const QString& ultima) {
+  if (!ultima.isEmpty() && QFileInfo(ultima).isDir()) return ultima;
+  return plat::toQString(plat::fieldView(CarpetaDatos));
+}
+
+// Runs a modal open-file dialog for one existing .dat file, starting in CarpetaInicial(ultima).
+// A choice leaves its folder in ultima; a cancelled dialog leaves ultima as it was.
+std::string ElegirConDialogo(QWidget* padre, QString& ultima) {
+  QFileDialog dialogo(padre, plat::toQString("Seleccionar archivo"), CarpetaInicial(ultima),
                       plat::toQString("Archivos Vastel (*.dat)"));
   dialogo.setObjectName(QStringLiteral("OpenDialog1"));
   dialogo.setFileMode(QFileDialog::ExistingFile);
@@ -72,7 +79,10 @@
   // A cancelled dialog, or one with no selection, gives an empty string, which BHorario1Click
   // treats as "no change".
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
-  return plat::fromQString(dialogo.selectedFiles().constFirst());
+  const QString elegido = dialogo.selectedFiles().constFirst();
+  // Taken before the conversion to Windows-1252, which may lose characters of the folder's name.
+  ultima = QFileInfo(elegido).absolutePath();
+  return plat::fromQString(elegido);
 }
 
 // Accepts surrounding spaces, so " 7 " gives 7; empty or non-numeric text returns false and leaves
@@ -92,8 +102,12 @@
   // it by mouse.
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setFixedSize(kAncho, kAlto);
-  // Default chooser; tests may assign another function before a button is clicked.
-  OpenDialog1 = ElegirConDialogo;
+  // Default chooser; tests may assign another function before a button is clicked. It keeps the
+  // folder of the last file chosen while the wizard lives, so the second file is looked for beside
+  // the first; CarpetaDatos itself is not changed.
+  OpenDialog1 = [ultima = QString()](QWidget* padre) mutable {
+    return ElegirConDialogo(padre, ultima);
+  };
 
   // Bottom panel: the title and the four buttons.
   Draw3Dbajo = Panel(this, "Draw3Dbajo");
